The model tests load the two-rule canned reply, but they check little of what the console then does with the rule list. Looking rules up by ID, reordering, deleting, reloading and pasting the same rule twice go untested. So do the order of streams before sorting, the figures of single streams and the sent-side totals. A regression there would show the wrong rule or stale streams while the suite stays green. Please extend the tests to cover these cases, together with the controller's lookups when no object lists are loaded. Keep every existing check as strict as it is.

The present tests load one canned reply with two rules, web and mail, and then mostly read values back. RulesAsTheCoreSendsThem checks the received bytes, the throughput, the last received sample, the status text and FindStream for one known ID and one unknown ID. That is a sound check of the loading, but the console keeps working with the list afterwards, and that later use is where mistakes would go unnoticed.

The lookup by rule ID is the clearest gap. TIdentifiedList scans linearly while it holds fewer than six items and uses an index from six items on. The canned reply has only two rules, so a lookup on the loaded list alone would always take the scan. To reach the index I add ten rules with IDs 101 to 110, which makes twelve, and then ask again for 8, 110 and the unknown 99.

The helper LoadRules reads the reply and sorts the streams in one step. Its comment says that the reply lists web's streams as 31, 32, 33, yet no test can observe that order, because sorting has already happened when the helper returns. If loading began to sort by itself, or if SortStreams became redundant for some other reason, nothing would show it. I therefore split the reading into ReadRules and let LoadRules call it before SortStreams, so the tests that use LoadRules get the same list as today.

With that split, the order becomes a concrete example. After ReadRules, web's streams read "31 32 33", since the reply lists addresses ending in .9, .1 and .5. After SortStreams they read "32 33 31", and a second SortStreams must leave them like that. Under the present helper only the second order can be seen. I also compare the lowest and the highest stream directly, in both directions and against itself, because the sort presumably rests on Compare.

For these order checks I want a failure message that says something useful. A comparison of two vectors would probably print little more than the fact that they differ. A small template, IdOrder, joins the IDs of any list into a QString, so a failed QCOMPARE prints both orders. It serves rules and streams alike, because both list types iterate over owned items that have an ID.

Several lookups must fail with the same ESoftException text, kObjectNotFound. The present test does this with a try block, a QFAIL and a comparison of the message. Repeating those lines for ItemByID, IndexByID and FindStream in three tests would bury what is being checked. I put the pattern into LookupError, which returns the message of the ESoftException, or "nothing raised" if the call succeeds.

The existing check for stream 99 then uses LookupError too. It loses no strictness: an ESoftException with another text still fails the comparison, a lookup that returns normally gives "nothing raised" and fails as well, and any other exception type still escapes the test as it does now. QCOMPARE also keeps printing the actual text.

The stream figures need arithmetic that can be checked by hand. Stream 31 received 100 bytes and sent 5, so its total is 105, and its samples 1, 2, 3 and 4 add up to a throughput of 10. Stream 32 has 1 and 2 bytes, so 3 in total, and no samples. Stream 33 is idle. For web as a whole, that gives 7 bytes sent and 108 bytes in both directions, next to the 101 received bytes that are checked today. The present byte totals cover only the received side, so a sent total that was computed from received bytes would pass.

Stream 40 belongs to mail and has the address 0.0.0.0, which makes it the rule-wide stream. I pin down that mail returns it from RuleWideStream, that web returns nullptr, and that IsRuleWide is true for stream 40 alone. The table also checks which rule FindStream returns for each ID, so all four streams are tied to their owners and not only stream 40.

Edits to the list deserve one test that follows a realistic sequence. Moving web behind mail must change the order from "7 8" to "8 7" while stream 32 still resolves to rule 7. Adding a second rule with ID 7 must raise EListError and leave two rules, since Insert undoes an addition that Notify rejects. This relies on TGUIRuleList::Notify passing the call on to its base, which it almost certainly does, because the index would otherwise stay empty. Deleting web must take its streams along, and afterwards ID 7 must be free for a new rule.

A reload should replace everything. I rename web and delete mail before the second load, so that leftovers would be visible. If loading appended to the list, or kept the old objects, either the order "7 8" or the name "web" would be wrong. Types.h states that views keep IDs and never pointers across a reload, so the test also takes fresh references after loading and does not reuse an old one.

The clipboard test currently pastes into a lone rule object, whereas a user pastes into a list. Two copies of the same text both have ID 0, which must not count as a duplicate. Inserting both at position 1 gives "7 0 0 8", and the lookup for 7 must still return web and not a copy. I also check that the copy keeps its destination tracking, because that property decides which streams the rule gets.

The controller answers lookups even before any object list has arrived. Adapter 0 reads "All interfaces", an unknown adapter reads "Not available", and unknown quota and group IDs give kObjectNotFound. GetRateValues should give one entry for web and none for mail, whose rate comes from a quota. I check only the number of entries, and check it again after adding a copy of web, because its documentation says "text forms" without fixing the exact format. The new cell rows follow the same caution: a stream without a host name, and mail cells whose texts follow from rows that are already tested.

I considered adding a third rule with hardware streams to the canned reply, since those sort before IP streams. That would change the counts that existing checks rely on, and I would have to assume how such addresses travel. It is better to keep the reply untouched and get more out of it. No production code changes, so the risk lies only in expecting something the program does not promise, and for that reason I keep to documented behaviour and values that can be derived from the reply.

@@ -1,8 +1,13 @@
 // The console's logic without a core: host texts and URLs, the action state
-// table, the rule list and its streams as a core sends them, the cell texts,
-// the clipboard form and the recent hosts.
+// table, the rule list and its streams as a core sends them, the list's
+// lookups, edits and reloads, the cell texts, the clipboard form, the
+// controller's lookups and the recent hosts.
 
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Streaming.h"
 #include "gui/Connect.h"
@@ -55,15 +60,41 @@
     "<quotausage>30</quotausage></stream></streams></item>"
     "</items><command>XmlGetRules</command><status><value>1</value><message/></status></root>";
 
-// Parses the canned reply with TCMDReader and loads the rules from its "items" node. SortStreams
-// must come last: the reply lists web's streams as 31, 32, 33 (.9, .1, .5), and
-// RulesAsTheCoreSendsThem and CellTexts expect them in address order, 32, 33, 31.
-void LoadRules(TGUIRuleList& rules) {
+// Parses the canned reply with TCMDReader and loads the rules from its "items" node. Web's streams
+// stay as the reply lists them: 31, 32, 33 (.9, .1, .5).
+void ReadRules(TGUIRuleList& rules) {
     const std::string reply = kRulesReply;
     TCMDReader reader(reply);
     reader.Load();
     rules.LoadFromXML(reader, "items");
+}
+
+// Reads the rules and sorts their streams. The tests that use it expect web's streams in address
+// order, 32, 33, 31.
+void LoadRules(TGUIRuleList& rules) {
+    ReadRules(rules);
     rules.SortStreams();
+}
+
+// The IDs of a list's items in list order, separated by spaces, so that a failed comparison prints
+// both orders.
+template <class TList>
+QString IdOrder(const TList& list) {
+    QStringList ids;
+    for (const auto& item : list) ids << QString::number(item->ID());
+    return ids.join(' ');
+}
+
+// The text of the ESoftException that the lookup raises, or "nothing raised". Other exceptions
+// pass through and fail the test.
+template <class TLookup>
+std::string LookupError(TLookup lookup) {
+    try {
+        lookup();
+    } catch (const ESoftException& e) {
+        return e.what();
+    }
+    return "nothing raised";
 }
 
 }  // namespace
@@ -228,10 +259,19 @@
         QCOMPARE(web.Streams().SumRecvBytes(), 101u);
         QCOMPARE(web.Streams().SumThroughput(), 10u);
         QCOMPARE(web.Streams().SumRecvSamples()[29], 3u);
+        // The sent side: 5 + 2 + 0 bytes, and the one sample of stream 31.
+        QCOMPARE(web.Streams().SumSendBytes(), 7u);
+        QCOMPARE(web.Streams().SumBytes(), 108u);
+        QCOMPARE(web.Streams().SumSendSamples()[29], 4u);
         // An empty stream list averages to 0 rather than dividing by zero.
         QCOMPARE(TGUIRuleStreamList().AvgQuotaUsage(), 0u);
         // 2 rules, with 3 + 1 streams.
         QCOMPARE(QString::fromStdString(RulesStatusText(rules)), QString("2 rules 4 streams"));
+        QCOMPARE(rules.StreamCount(), 4);
+        // Only mail has a stream without an IP address.
+        QVERIFY(web.RuleWideStream() == nullptr);
+        QVERIFY(rules.Items(1)->RuleWideStream() != nullptr);
+        QCOMPARE(rules.Items(1)->RuleWideStream()->ID(), 40u);
 
         // FindStream returns the owning rule together with the stream. ID 40 is mail's only
         // stream.
@@ -240,12 +280,125 @@
         QCOMPARE(stream->QuotaUsage(), 30u);
         // An unknown ID throws ESoftException carrying kObjectNotFound; it does not return a null
         // pair.
+        QCOMPARE(LookupError([&] { rules.FindStream(99); }), std::string(kObjectNotFound));
+    }
+
+    // One row per stream of the reply, found by its ID.
+    void StreamFigures_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("throughput");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("rule_wide");
+        QTest::newRow("busy") << 31 << "web" << 10 << 105 << false;
+        QTest::newRow("no samples") << 32 << "web" << 0 << 3 << false;
+        QTest::newRow("idle") << 33 << "web" << 0 << 0 << false;
+        QTest::newRow("rule-wide") << 40 << "mail" << 0 << 0 << true;
+    }
+    void StreamFigures() {
+        QFETCH(int, id);
+        QFETCH(QString, owner);
+        QFETCH(int, throughput);
+        QFETCH(int, total);
+        QFETCH(bool, rule_wide);
+        TGUIRuleList rules;
+        LoadRules(rules);
+        auto [rule, stream] = rules.FindStream(static_cast<uint32_t>(id));
+        QCOMPARE(QString::fromStdString(rule->Name()), owner);
+        QCOMPARE(static_cast<int>(stream->Throughput()), throughput);
+        QCOMPARE(static_cast<int>(stream->TotalBytes()), total);
+        QCOMPARE(stream->IsRuleWide(), rule_wide);
+    }
+
+    // Reading keeps the streams as received. SortStreams puts them in address order, and sorting
+    // again changes nothing.
+    void StreamOrder() {
+        TGUIRuleList rules;
+        ReadRules(rules);
+        const TGUIRuleStreamList& streams = rules.Items(0)->Streams();
+        QCOMPARE(IdOrder(streams), QString("31 32 33"));
+        rules.SortStreams();
+        QCOMPARE(IdOrder(streams), QString("32 33 31"));
+        rules.SortStreams();
+        QCOMPARE(IdOrder(streams), QString("32 33 31"));
+
+        const TGUIRuleStreamItem& low = *streams.Items(0);   // 10.77.2.1
+        const TGUIRuleStreamItem& high = *streams.Items(2);  // 10.77.2.9
+        QVERIFY(low.Compare(high) < 0);
+        QVERIFY(high.Compare(low) > 0);
+        QCOMPARE(low.Compare(low), 0);
+    }
+
+    // Lookups by rule ID, first in the short list and then in one long enough to use the index.
+    void RuleLookups() {
+        TGUIRuleList rules;
+        LoadRules(rules);
+        QCOMPARE(rules.ItemByID(8)->Name(), std::string("mail"));
+        QCOMPARE(rules.IndexByID(8), 1);
+        QVERIFY(rules.FindByID(99) == nullptr);
+        QCOMPARE(LookupError([&] { rules.ItemByID(99); }), std::string(kObjectNotFound));
+        QCOMPARE(LookupError([&] { rules.IndexByID(99); }), std::string(kObjectNotFound));
+
+        // The name list of the choice boxes, in list order.
+        const auto names = rules.FillStrings();
+        QCOMPARE(names.size(), size_t{2});
+        QCOMPARE(names[0].first, std::string("web"));
+        QCOMPARE(names[0].second, 7u);
+        QCOMPARE(names[1].first, std::string("mail"));
+        QCOMPARE(names[1].second, 8u);
+
+        for (uint32_t id = 101; id <= 110; ++id) {
+            auto rule = std::make_unique<TGUIRuleItem>();
+            rule->SetID(id);
+            rule->SetName("r" + std::to_string(id));
+            rules.Add(std::move(rule));
+        }
+        QCOMPARE(rules.ItemByID(8)->Name(), std::string("mail"));
+        QCOMPARE(rules.ItemByID(110)->Name(), std::string("r110"));
+        QVERIFY(rules.FindByID(99) == nullptr);
+        QCOMPARE(LookupError([&] { rules.ItemByID(99); }), std::string(kObjectNotFound));
+    }
+
+    // Streams follow their rule when it moves and go when it is deleted. An ID is taken as long as
+    // its rule is in the list.
+    void RuleListEdits() {
+        TGUIRuleList rules;
+        LoadRules(rules);
+        rules.Move(0, 1);
+        QCOMPARE(IdOrder(rules), QString("8 7"));
+        QCOMPARE(rules.FindStream(32).first->ID(), 7u);
+
+        auto twin = std::make_unique<TGUIRuleItem>();
+        twin->SetID(7);
         try {
-            rules.FindStream(99);
-            QFAIL("an unknown stream was found");
-        } catch (const ESoftException& e) {
-            QCOMPARE(std::string(e.what()), std::string(kObjectNotFound));
+            rules.Add(std::move(twin));
+            QFAIL("a second rule with ID 7 was added");
+        } catch (const EListError&) {
         }
+        QCOMPARE(IdOrder(rules), QString("8 7"));
+
+        rules.Delete(1);
+        QCOMPARE(IdOrder(rules), QString("8"));
+        QCOMPARE(rules.StreamCount(), 1);
+        QCOMPARE(LookupError([&] { rules.FindStream(32); }), std::string(kObjectNotFound));
+
+        auto successor = std::make_unique<TGUIRuleItem>();
+        successor->SetID(7);
+        rules.Add(std::move(successor));
+        QCOMPARE(IdOrder(rules), QString("8 7"));
+    }
+
+    // A second load replaces the list: neither the new name nor the deletion survives it.
+    void RulesReload() {
+        TGUIRuleList rules;
+        LoadRules(rules);
+        rules.Items(0)->SetName("renamed");
+        rules.Delete(1);
+        LoadRules(rules);
+        QCOMPARE(IdOrder(rules), QString("7 8"));
+        QCOMPARE(rules.Items(0)->Name(), std::string("web"));
+        QCOMPARE(IdOrder(rules.Items(0)->Streams()), QString("32 33 31"));
+        QCOMPARE(rules.StreamCount(), 4);
     }
 
     void CellTexts_data() {
@@ -269,12 +422,17 @@
         QTest::newRow("stream dst")
             << 0 << 0 << int(kColDestination) << "10.77.2.1 : 80, 443 [www.example.org]";
         QTest::newRow("stream src") << 0 << 0 << int(kColSource) << "Any";
+        // Without a host name the brackets are left out.
+        QTest::newRow("stream dst no host")
+            << 0 << 2 << int(kColDestination) << "10.77.2.9 : 80, 443";
         // Stream rows leave the direction empty.
         QTest::newRow("stream direction") << 0 << 0 << int(kColDirection) << "";
         QTest::newRow("quota rate")
             << 1 << -1 << int(kColRate) << "Object for this action was not found: 500 bytes/s now";
         QTest::newRow("user info")
             << 1 << -1 << int(kColUserInfo) << ": a@example.org, b@example.org";
+        QTest::newRow("second name") << 1 << -1 << int(kColName) << "mail";
+        QTest::newRow("destination any") << 1 << -1 << int(kColDestination) << "Any";
     }
     // A fresh TCtrl per row, since the cell functions read from the control as well as the rule.
     // StreamCellText also takes the index, which the name cell prints.
@@ -306,6 +464,36 @@
         QCOMPARE(pasted.Name(), std::string("Copy of web"));
         QCOMPARE(pasted.DstPort().AsString(), std::string("80,443"));
         QCOMPARE(pasted.RateValue().AsString(), std::string("1000:2000"));
+        QVERIFY(pasted.Tracking() == TRuleTracking::rtDstIPAddr);
+
+        // The same text can be pasted twice: both copies have ID 0, which is never a duplicate.
+        for (int i = 0; i < 2; ++i) {
+            auto copy = std::make_unique<TGUIRuleItem>();
+            ObjectFromClipboardText(text, *copy);
+            rules.Insert(1, std::move(copy));
+        }
+        QCOMPARE(IdOrder(rules), QString("7 0 0 8"));
+        QCOMPARE(rules.ItemByID(7)->Name(), std::string("web"));
+    }
+
+    // The controller's lookups with rules but no adapters, groups or quotas loaded.
+    void ControllerLookups() {
+        TCtrl ctrl;
+        LoadRules(ctrl.Rules());
+        QCOMPARE(ctrl.GetAdapterName(0), std::string("All interfaces"));
+        QCOMPARE(ctrl.GetAdapterName(5), std::string("Not available"));
+        QCOMPARE(ctrl.GetQuotaName(4), std::string(kObjectNotFound));
+        QCOMPARE(ctrl.GetGroupName(4), std::string(kObjectNotFound));
+        const TGUIRuleItem& web = *ctrl.Rules().Items(0);
+        std::string groups;
+        QVERIFY(!ctrl.GetStreamGroups(*web.Streams().Items(0), groups));
+
+        // Mail's rate comes from a quota, so web's is the only one, also when a copy repeats it.
+        QCOMPARE(ctrl.GetRateValues().size(), size_t{1});
+        auto copy = std::make_unique<TGUIRuleItem>();
+        ObjectFromClipboardText(ObjectToClipboardText(web), *copy);
+        ctrl.Rules().Add(std::move(copy));
+        QCOMPARE(ctrl.GetRateValues().size(), size_t{1});
     }
 
     // The list is capped at 20 and new hosts go to the front. After localhost plus 25 new hosts,
